On the car picture, several channels can share one speaker position, but the chip names just one speaker type. Nothing tells the user which channels sit there, or which of them the delay beside it belongs to. The unit buttons carry no caption of their own, and a delay field does not say what range it accepts in the chosen unit.

Add hover help in the current language. Markers and chips should list the channels at the position with their speaker types and name the channel that owns the delay. Unit buttons should name their unit. Delay fields should give their range in the selected unit. What the picture already shows should stay as it is.

The need shows most clearly in ShowUsed. It walks the channels, finds the position of each channel's type, and names the chip after the channel that FindChannelOfType returns. When a second channel has the same position, the same chip is named again with the same text and shown again. The information that two channels are there passes through the loop and is dropped.

Take channels 0 and 1 with types that share one position, and let FindChannelOfType return 0. Today the loop handles that position twice, and both times the chip gets the type name of channel 0. The user sees one name and one delay and has no hint that channel 1 is there too. If they want to change channel 1's delay, they may well type it into that field and change channel 0 instead.

With the new code the same model gives the same chip name, and the marker and the chip gain a three-line tooltip. The first line is CH1 with its type name, the second is CH2 with its type name, and the third says that the delay here is that of CH1. The labels count from 1 because the program already calls its channel strips CH1 to CH10.

I considered putting the extra channels into the chip's own text. The label part of the chip is only 66 pixels wide, so a second name would probably not fit, and the picture would look different for everybody. A tooltip is provided by every QWidget, needs no new state in the class, and leaves the visible picture alone.

To list the channels I need all of them before I write the text, so ShowUsed has to gather them per position. I keep the outer loop over channels and let a helper, ChannelsAt, collect every channel whose type maps to the same button id. The body then runs only when ch is the first of that list, so each position is handled once. Looping over SpeakerPositions instead would be a little shorter, but it would rest on PositionOfType never returning a position outside that list. Keeping the channel loop avoids that assumption. The repeated scan over ten channels costs nothing that matters.

One detail of the present naming must survive. When FindChannelOfType gives -1, the chip is named after ch, and because later channels overwrite earlier ones, the last channel at the position wins. Now that the body runs once per position, the fallback has to be channels.back() and not ch, which would be the first. In that case the tooltip also leaves out the line about the delay, since there is no channel that it could truthfully name. The list itself is never empty where it is used, because the channel being visited is always in it.

The unit buttons are a simpler gap. Skin passes an empty QString to SkinFormButton for each of them, so the button face says nothing and the meaning must come from whatever is drawn around it. I switch that loop to an index, because unitButton_ is indexed by the unit constants, and give each button a tooltip such as "Show delays in cm". The unit names live in one small array in the same order, so the buttons and the delay fields use the same words.

The delay fields accept positions from 0 to kMaxDelay, which is 960, and that number means nothing to a user. NumEdit clamps a typed value to its range when it commits it, so someone who types too much just sees another number appear. The tooltip therefore gives the range in the unit on display. The program documents the range 0 to 960 as 0 to 20 ms, so with the ms unit selected the English text should read "Delay range: 0 ... 20 ms". Today hovering over the same field gives no such text.

For the conversion I use display::ShownValue with the edit's own range(), not a formula of my own. That function is documented to return the number in the type's unit, and the edit's range also carries the temperature that the delay types use. The unit constants already serve as display types when SetUnit passes unit_ to setDisplayType, so they fit here as well. I avoid display::Format because I would still have to check whether its delay text already carries a unit suffix, and a doubled suffix would look careless. Four significant digits are enough for a hint.

I also thought about showing the current delay converted into all three units. That text would have to follow every keystroke and every step of the spin, and reading the position through the spin may parse text that the user is still typing. The range depends only on the unit and the language, so it cannot go stale while somebody edits a value. The channel list likewise leaves out delay values and names only channels and types.

That leaves the question of when each text is refreshed. The range changes with the unit, so SetUnit sets it right after setDisplayType. It also contains translated words, so Skin sets it too, since skins are applied again when the language changes. The position tooltips are written next to setName in ShowUsed and use the same type names, so they are exactly as current as the chip name is. The form calls ShowUsed after HideAll, and a position that drops out of use stays hidden, so an old tooltip on it cannot appear.

The rest of the behaviour stays put. The same markers, chips and delay fields are shown for the same model, SetUnit still turns on exactly one button, and neither the model nor any position is written. Since the delay edit lies on the chip, hovering over the field gives the range, while the chip's label area and the marker give the channels. I think that split is natural, because each text explains the thing under the pointer.

A test should build a form with two channels at one position and check that the marker and the chip carry the same tooltip, that it lists both channels in order, and that its last line names the channel FindChannelOfType returns. It should also check that the chip name is what it was before. For the units, it should call SetUnit with each constant and check that the delay fields' tooltip ends in ms, cm or inch accordingly. Finally, calling Skin after a language change should translate the unit buttons' and the delay fields' texts.

@@ -4,12 +4,18 @@
  * id, plus the unit buttons and the align button. HideAll followed by ShowUsed leaves only the
  * positions that some channel's type uses. ShowDelays fills the edits from the model, MarkCurrent
  * swaps marker images, and SetUnit changes how every delay edit displays its code.
+ *
+ * Tooltips explain what the picture has no room for: the channels at a position and the owner of
+ * its delay (ShowUsed), the unit of each unit button (Skin) and the range of the delay edits in the
+ * current unit (Skin and SetUnit).
  */
 #include "tuner/app/CarPicture.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 #include "tuner/app/AppResources.h"
 #include "tuner/app/FormParts.h"
@@ -23,6 +29,7 @@
 #include "tuner/controls/NumSpin.h"
 #include "tuner/controls/XPButton.h"
 #include "tuner/model/CKTV_Data.h"
+#include "tuner/model/DisplayFormat.h"
 #include "tuner/model/ValueTables.h"
 #include "tuner/platform/Language.h"
 
@@ -32,6 +39,49 @@
 // Top of each delay edit's range and of the clamp in ShowDelays: a model delay outside 0 to 960 is
 // shown at the nearer bound.
 constexpr int kMaxDelay = 960;
+
+// The units as the tooltips write them, indexed by the unit constants.
+constexpr std::array<const char*, 3> kUnitNames = {"ms", "cm", "inch"};
+
+// Channels count from 1 on the form: channel 0 is "CH1".
+QString ChannelLabel(int ch) { return QStringLiteral("CH%1").arg(ch + 1); }
+
+// The speaker type of channel ch in the current language.
+QString ChannelTypeName(const CKTV_Data& model, int ch) {
+  return QString::fromUtf8(values::SpeakerTypeName(model.SpeakerType(ch)));
+}
+
+// Every channel whose type is shown at the position, in ascending order.
+std::vector<int> ChannelsAt(const CKTV_Data& model, const SpeakerPosition& position) {
+  std::vector<int> channels;
+  for (int ch = 0; ch < ::layout::kChannelCount; ++ch) {
+    const SpeakerPosition* p = PositionOfType(model.SpeakerType(ch));
+    if (p && p->buttonId == position.buttonId) channels.push_back(ch);
+  }
+  return channels;
+}
+
+// One line for each channel with its type, then the channel whose delay the position's edit holds;
+// that last line is left out when driver is -1.
+QString PositionToolTip(const CKTV_Data& model, const std::vector<int>& channels, int driver) {
+  QStringList lines;
+  for (int ch : channels) lines << ChannelLabel(ch) + QStringLiteral("  ") + ChannelTypeName(model, ch);
+  if (driver >= 0) {
+    lines << platform::text2("此处延时属于 %1", "The delay here is that of %1").arg(ChannelLabel(driver));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The range of a delay edit as numbers of the unit. It does not depend on the edit's position, so
+// it stays right while the user types.
+QString DelayRangeToolTip(const controls::NumEdit& edit, int unit) {
+  const display::EditRange& range = edit.range();
+  const auto shown = [&](int position) {
+    return QString::number(display::ShownValue(unit, position, range), 'g', 4);
+  };
+  return platform::text2("延时范围：%1 ~ %2 %3", "Delay range: %1 ... %2 %3")
+      .arg(shown(range.minimum), shown(range.maximum), QString::fromUtf8(kUnitNames[unit]));
+}
 }
 
 CarPicture::CarPicture(QWidget* form) {
@@ -66,8 +116,14 @@
 }
 
 void CarPicture::Skin() {
-  for (controls::XPButton* b : unitButton_) SkinFormButton(b, QString());
+  // The unit buttons have no caption, so their tooltips name the units.
+  for (int u = 0; u < static_cast<int>(unitButton_.size()); ++u) {
+    SkinFormButton(unitButton_[u], QString());
+    unitButton_[u]->setToolTip(
+        platform::text2("以 %1 显示延时", "Show delays in %1").arg(QString::fromUtf8(kUnitNames[u])));
+  }
   SkinFormButton(alignButton_, platform::text2("距离", "Distances"));
+  for (auto& [id, edit] : delayEdit_) edit->setToolTip(DelayRangeToolTip(*edit, unit_));
 }
 
 void CarPicture::ShowDelays(const CKTV_Data& model) {
@@ -88,13 +144,20 @@
   for (int ch = 0; ch < ::layout::kChannelCount; ++ch) {
     const SpeakerPosition* p = PositionOfType(model.SpeakerType(ch));
     if (!p) continue;
-    // Several channels of one type share a position and simply show it again. The chip is named
-    // after the type of the channel FindChannelOfType returns, or after ch when that gives -1.
+    // Channels that share a position are handled together, when the loop meets the first of them.
+    const std::vector<int> channels = ChannelsAt(model, *p);
+    if (channels.front() != ch) continue;
+    // The chip is named after the type of the channel FindChannelOfType returns, or after the last
+    // channel at the position when that gives -1.
     const int driver = FindChannelOfType(model, p->type);
-    positionChip_[p->buttonId]->setName(
-        QString::fromUtf8(values::SpeakerTypeName(model.SpeakerType(driver >= 0 ? driver : ch))));
-    positionButton_[p->buttonId]->show();
-    positionChip_[p->buttonId]->show();
+    const QString toolTip = PositionToolTip(model, channels, driver);
+    controls::BtnPng* button = positionButton_[p->buttonId];
+    SpeakerChip* chip = positionChip_[p->buttonId];
+    chip->setName(ChannelTypeName(model, driver >= 0 ? driver : channels.back()));
+    chip->setToolTip(toolTip);
+    button->setToolTip(toolTip);
+    button->show();
+    chip->show();
     delayEdit_[p->delayEditId]->show();
   }
 }
@@ -117,7 +180,10 @@
   // Exactly one unit button is on: SetUnit(kDelayCm), i.e. 1, turns on the cm button and turns off
   // ms and inch.
   for (int u = 0; u < static_cast<int>(unitButton_.size()); ++u) unitButton_[u]->setOn(u == unit_);
-  for (auto& [id, edit] : delayEdit_) edit->setDisplayType(unit_);
+  for (auto& [id, edit] : delayEdit_) {
+    edit->setDisplayType(unit_);
+    edit->setToolTip(DelayRangeToolTip(*edit, unit_));
+  }
 }
 
 // at() throws std::out_of_range for an unknown id instead of inserting a null entry.
